Two refusal log tests fail unhelpfully. If shutdown yields no summary, or a log line is too short to cut its time stamp off, the test ends in a bare out-of-range exception that does not show what was summed or logged. An extra summary at shutdown even goes unnoticed. These cases should fail as ordinary checks that show the offending summaries or line.

Both weak spots have the same cause: the test reaches into a result before checking that the result has the expected shape. In `AWindowEndedByANewRefusalIsSummedBeforeIt`, the shutdown step calls `TakeDue(Clock::time_point::max()).at(0).Count`. If `TakeDue` returns an empty vector, `at(0)` throws `std::out_of_range`, and the report talks about a vector index, not about a missing summary. If it returns two summaries and the first has a `Count` of 1, the check passes although one window has been summed twice. The address and severity of the summary are not looked at either.

In the summaries test, each line of `IntLog()` goes through `substr(22)`, which removes the date and time so that the rest can be compared. For a five-character line such as "oops!", `substr(22)` throws, the comparison with `expected` is never reached, and the text of the line is lost, although it is what a maintainer needs first. A line of exactly 22 characters does not throw; it gives an empty string, and the comparison then reports it.

For the first test I keep the shutdown result in a variable and assert its size before indexing, as the test already does for `due`. A bare size mismatch still says little, so a small helper, `SummariesText`, writes the address and count of each summary into the failure message. An empty result then fails with "summed: none", and a doubled one with "summed: [::1: 1] [::1: 1]". I also check `Address` and `Kind` for both summaries. Every refusal in this test comes from `::1` with `zoLog_Warning`, and a summary carries the most severe kind of its window, so these values follow from the calls the test makes. Catching the exception and rewording it would be the alternative, but it would still let an extra summary through.

For the log lines I use a non-fatal check on the length instead of `ASSERT_GE`. A fatal check would stop at the first short line and hide the others, while the final `EXPECT_EQ(lines, expected)` is most useful when it shows the whole list. A short line is therefore reported with its position and text, then kept uncut in `lines`. With "oops!" as the first line, the test reports log line 0 with that text and goes on to the comparison, which fails as well and shows the line among the others. A line of 22 characters or more is cut exactly as it is now, so a correct log still gives the same two strings. Giving the number 22 a name also explains what is being cut off.

Only the tests change, and the checks they make today all stay. The size assertions must remain fatal, because the lines after them index element 0. `SummariesText` needs only `StringToUtf8` and `std::to_string`, and the summaries test already uses the former, so I expect no new include.

@@ -286,6 +286,16 @@
   EXPECT_EQ(due[1].Kind, zoLog_Error);
 }
 
+// The address and count of each summary, for the message of a failed check.
+std::string SummariesText(const std::vector<RefusalLog::Summary>& Due) {
+  if (Due.empty()) return " none";
+  std::string out;
+  for (const RefusalLog::Summary& one : Due) {
+    out += " [" + StringToUtf8(one.Address) + ": " + std::to_string(one.Count) + "]";
+  }
+  return out;
+}
+
 TEST(RefusalLog, AWindowEndedByANewRefusalIsSummedBeforeIt) {
   RefusalLog refusals;
   const Clock::time_point t0{seconds(1000)};
@@ -294,11 +304,17 @@
   // No sweep ran between: the new window's first refusal ends the old one, whose summary is due at once.
   EXPECT_TRUE(refusals.Note(u"::1", RefusalKind::kForeignHost, zoLog_Warning, t0 + seconds(61)));
   const auto due = refusals.TakeDue(t0 + seconds(61));
-  ASSERT_EQ(due.size(), 1u);
+  ASSERT_EQ(due.size(), 1u) << "summed:" << SummariesText(due);
+  EXPECT_EQ(due[0].Address, u"::1");
   EXPECT_EQ(due[0].Count, 1u);
-  // At shutdown every window is summed as it stands.
+  EXPECT_EQ(due[0].Kind, zoLog_Warning);
+  // At shutdown every window is summed as it stands, once.
   EXPECT_FALSE(refusals.Note(u"::1", RefusalKind::kForeignHost, zoLog_Warning, t0 + seconds(62)));
-  EXPECT_EQ(refusals.TakeDue(Clock::time_point::max()).at(0).Count, 1u);
+  const auto rest = refusals.TakeDue(Clock::time_point::max());
+  ASSERT_EQ(rest.size(), 1u) << "summed:" << SummariesText(rest);
+  EXPECT_EQ(rest[0].Address, u"::1");
+  EXPECT_EQ(rest[0].Count, 1u);
+  EXPECT_EQ(rest[0].Kind, zoLog_Warning);
 }
 
 TEST(RefusalLog, AddressesBeyondTheTableAreCountedTogether) {
@@ -334,7 +350,16 @@
   ASSERT_FALSE(refusals.Note(u"10.9.9.8", RefusalKind::kUnknownCommand, zoLog_Error, t0));
   LogRefusalSummaries(*tools, refusals, Clock::time_point::max());
   std::vector<std::string> lines;
-  for (const String& line : tools->IntLog()) lines.push_back(StringToUtf8(line).substr(22));
+  // A line opens with its date and time, which are cut off; one too short for them is reported and
+  // compared whole.
+  constexpr size_t kStampChars = 22;
+  for (const String& line : tools->IntLog()) {
+    const std::string text = StringToUtf8(line);
+    const bool stamped = text.size() >= kStampChars;
+    EXPECT_TRUE(stamped) << "log line " << lines.size() << " is too short for a time stamp: \"" << text
+                         << "\"";
+    lines.push_back(text.substr(stamped ? kStampChars : 0));
+  }
   const std::vector<std::string> expected = {
       "127.0.97.1      warning...: 1001 more request(s) from 127.0.97.1 refused within a minute: 1 "
       "request(s) "
